The cookie tests leave gaps where the two directions should meet. The request test checks only how many cookies arrive and the name of the last one, so a wrong order or value can pass. No test takes a formatted "Set-Cookie" value back through a request. Please check every cookie of the two-field request in order, cover malformed pairs ahead of good ones across fields, check Secure and HttpOnly separately, and confirm that formatted cookies read back with the expected name, value and quoting. The response checks should be a test of their own. Existing expectations must stay.

The tests already treat parsing carefully. For each table entry they compare the number of cookies and then the name, value and quoted flag of each one. That comparison is written inside the loop of the parsing test, together with a local Want struct, so no other test can use it. The request test, which exercises Cookies on a whole Request, makes do with much weaker checks.

Those weaker checks are the size, which must be 4, and the name at index 3, which must be "b". The comment beside them says that the second s checks that duplicates are kept, but a size of 4 shows that only indirectly. The separate GetCookie check shows that "first" is the value found for s. Nothing there looks at the value of a or b, or at the positions of the first three cookies.

A concrete wrong result makes the gap clear. Suppose Cookies returned s=first, a=1, s=second, b=2 for this request. The size is 4, the last name is "b", and the first s still has the value "first", so the present checks all pass. The header promises the cookies in order, and that is the promise this result breaks. With a full comparison, index 0 expects the name "a" and gets "s", so the test fails at once.

I therefore move Want to namespace scope and put the comparison into a helper, ExpectCookies, which takes the parsed cookies and the wanted ones. The alternative is to write more indexed expectations into the request test, such as all[0].name and all[1].value. That would repeat the loop by hand for each request, and the next test would probably check only part of the result again. One helper gives the field parser and the request path the same strictness.

The size check has to remain an ASSERT inside the helper, because the loop indexes want by the size of got. A fatal assertion returns only from the function that contains it, so it now leaves ExpectCookies rather than the whole test. The loop is still protected. As a side effect, the parsing table goes on to its next entry after a wrong count, which is useful, since each entry is independent and runs under its own SCOPED_TRACE.

Inside the helper I add a trace with the index of the cookie. A name would not be enough there, because the request test deliberately has two cookies called s. The helper also checks that path is empty and secure is false. A "Cookie" field consists of pairs, and the Cookie struct gives path an empty default and secure a false one, so parsing should leave both alone.

Those two checks need an input that could tempt a parser into the wrong behaviour. The field "id=v; Path=a; Secure" serves that purpose. In a response, the last two parts would be attributes, but in a request they are ordinary pairs. The expected result is three cookies: id with "v", Path with "a", and Secure with an empty value. The last one follows the existing entry "e=; f", where a bare f yields an empty value.

The other new parsing entry is "a=1;y=a\"b;b=2". It has no blanks after the semicolons, and its malformed pair stands between two good ones. The existing entry with the same quote problem has its good pair only at the end. Here a and b must both survive, so a parser that stopped at the first malformed pair, or discarded what it had already collected, would be caught.

On the request side, skipping also matters across fields. I use a first "Cookie" field "s=a\\b; =v", in which the backslash and the empty name make both pairs malformed, and a second field "s=good; b=2". Cookies must return s=good and b=2. GetCookie for "s" must return "good", because the malformed s is not a cookie at all and so cannot be the first one of that name. A request without the field must give an empty list.

For formatting, the entry that ends in SameSite=Lax expects HttpOnly and Secure side by side. A formatter that wrote HttpOnly only when secure is also set would satisfy that entry. Two short entries separate the flags: with only secure set the result is "id=v; Secure", and with only http_only set it is "id=v; HttpOnly". The texts themselves are already fixed by the combined entry, so these expectations introduce no new format.

The recorder part currently runs at the end of the formatting test, although it checks something else, namely what SetCookie does to a ResponseWriter. I give it its own test, so that a failure names the right operation. Its expectations for "a=1" and "b=2" stay, as does the invalid name "bad;" between them. I then set a again with the value "3;4". The header says that SetCookie adds a field, so "a=1" must remain and "a=34" must follow "b=2", with the semicolon dropped from the value.

The same test also checks that WroteHeader is still false at the end. Setting a cookie should only change the header fields, since ResponseWriter says that changes after WriteHeader have no effect. If SetCookie sent the status line, the second cookie of a response would be lost to the client. The recorder already exposes this state, so the check needs no new test double.

The remaining piece is the round trip. For each case I format the cookie, keep the text before the first semicolon, put it into a "Cookie" field and compare what Cookies returns. Cutting at the first semicolon is sound because sanitising removes semicolons from the value, so the first one left starts the attributes. When there is none, find returns npos and substr keeps the whole text. For the value "a;b\"c\\d" followed by two non-ASCII bytes, the formatted text is "id=abcd", and the request must yield id with "abcd", unquoted. The wanted value is therefore the sanitised one, not the input.

The quoted case uses "two words" with quoted set explicitly. The formatter then has to send double quotes, and parsing must remove them and report quoted as true. I prefer this to relying on the formatter's own decision to quote, because the round trip should pin the agreement between both sides and not a second copy of the quoting rule. An empty value and a cookie with attributes complete the cases. None of this requires a change to the cookie code, because every expectation follows from the documented contract or from results that the tables already fix.

@@ -15,12 +15,28 @@
 
 using namespace std::chrono;
 
+// What a request carries of a cookie; its attributes are never sent back.
+struct Want {
+    std::string name;
+    std::string value;
+    bool quoted;
+};
+
+void ExpectCookies(const std::vector<Cookie>& got, const std::vector<Want>& want) {
+    // Must be an ASSERT: the loop below indexes want by the size of got and would read past its
+    // end if there were too many cookies.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("cookie " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].quoted, want[i].quoted);
+        EXPECT_TRUE(got[i].path.empty());
+        EXPECT_FALSE(got[i].secure);
+    }
+}
+
 TEST(Cookies, ParsesWellFormedPairsAndSkipsTheRest) {
-    struct Want {
-        std::string name;
-        std::string value;
-        bool quoted;
-    };
     struct Case {
         std::string_view field;
         std::vector<Want> want;
@@ -37,19 +53,14 @@
         {"x=a\\b; y=a\"b; z=3", {{"z", "3", false}}},
         {"=v; ;; t=\"", {}},
         {"u=\xC3\xA4; v=1", {{"v", "1", false}}},
+        {"a=1;y=a\"b;b=2", {{"a", "1", false}, {"b", "2", false}}},
+        // Attribute names mean nothing in a request: these are three cookies, not one.
+        {"id=v; Path=a; Secure", {{"id", "v", false}, {"Path", "a", false}, {"Secure", "", false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        auto got = ParseCookies(c.field);
-        // Must be an ASSERT: the loop below indexes want by the size of got and would read past
-        // its end if parsing returned too many cookies.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.want[i].name);
-            EXPECT_EQ(got[i].value, c.want[i].value);
-            EXPECT_EQ(got[i].quoted, c.want[i].quoted);
-        }
+        ExpectCookies(ParseCookies(c.field), c.want);
     }
 }
 
@@ -59,15 +70,28 @@
     // The lower-case field name checks that both spellings are found under "Cookie". The second s
     // checks that Cookies keeps duplicates while GetCookie returns the first.
     r.header.Add("cookie", "s=second; b=2");
-    auto all = Cookies(r);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[3].name, "b");
+    ExpectCookies(Cookies(r), {{"a", "1", false},
+                               {"s", "first", false},
+                               {"s", "second", false},
+                               {"b", "2", false}});
     auto s = GetCookie(r, "s");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->value, "first");
     // Cookie names, unlike field names, are case-sensitive.
     EXPECT_FALSE(GetCookie(r, "S").has_value());
     EXPECT_FALSE(GetCookie(NewRequest("GET", "/"), "a").has_value());
+    ExpectCookies(Cookies(NewRequest("GET", "/")), {});
+}
+
+TEST(Cookies, MalformedPairsDoNotHideLaterFields) {
+    Request r = NewRequest("GET", "/");
+    // Both pairs of the first field are malformed, so its s is not the first cookie of that name.
+    r.header.Add("Cookie", "s=a\\b; =v");
+    r.header.Add("Cookie", "s=good; b=2");
+    ExpectCookies(Cookies(r), {{"s", "good", false}, {"b", "2", false}});
+    auto s = GetCookie(r, "s");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->value, "good");
 }
 
 TEST(SetCookie, FormatsAndSanitises) {
@@ -108,6 +132,8 @@
          "session=abc; Path=/; Expires=Thu, 02 Jan 2020 03:04:05 GMT; Max-Age=60; HttpOnly; "
          "Secure; "
          "SameSite=Lax"},
+        {{.name = "id", .value = "v", .secure = true}, "id=v; Secure"},
+        {{.name = "id", .value = "v", .http_only = true}, "id=v; HttpOnly"},
         {{.name = "id", .value = "v", .same_site = SameSite::kStrict}, "id=v; SameSite=Strict"},
         {{.name = "id", .value = "v", .same_site = SameSite::kNone}, "id=v; SameSite=None"},
         {{.name = "bad name", .value = "v"}, ""},
@@ -117,14 +143,44 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FormatSetCookie(c.cookie), c.want);
     }
+}
 
+TEST(SetCookie, AddsAFieldPerValidCookie) {
     ResponseRecorder w;
     SetCookie(w, {.name = "a", .value = "1"});
     // The semicolon makes this name invalid, so nothing is added, not even an empty field; the two
     // neighbours show that the calls around it still work.
     SetCookie(w, {.name = "bad;", .value = "1"});
     SetCookie(w, {.name = "b", .value = "2"});
-    EXPECT_EQ(w.Headers().Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+    // A name used before gets one more field, and its value is sanitised on the way.
+    SetCookie(w, {.name = "a", .value = "3;4"});
+    EXPECT_EQ(w.Headers().Values("Set-Cookie"),
+              (std::vector<std::string_view>{"a=1", "b=2", "a=34"}));
+    // Sending the status line is left to the handler.
+    EXPECT_FALSE(w.WroteHeader());
+}
+
+TEST(SetCookie, ComesBackThroughTheRequest) {
+    struct Case {
+        Cookie cookie;
+        Want want;
+    };
+    const Case cases[] = {
+        {{.name = "id", .value = "v"}, {"id", "v", false}},
+        {{.name = "id", .value = ""}, {"id", "", false}},
+        {{.name = "id", .value = "two words", .quoted = true}, {"id", "two words", true}},
+        {{.name = "id", .value = "a;b\"c\\d\xC3\xA4"}, {"id", "abcd", false}},
+        {{.name = "session", .value = "abc", .path = "/", .max_age = 60, .secure = true},
+         {"session", "abc", false}},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = FormatSetCookie(c.cookie);
+        SCOPED_TRACE(sent);
+        // A client returns only the pair, which ends at the first semicolon.
+        Request r = NewRequest("GET", "/");
+        r.header.Add("Cookie", sent.substr(0, sent.find(';')));
+        ExpectCookies(Cookies(r), {c.want});
+    }
 }
 
 }  // namespace
